When an append-only file fails, the error should say what really happened. Today a signal that interrupts opening the file is reported as a failure to open it. A folder or socket that takes the file's place just as it is opened counts as an unspecified problem instead of "not a regular file". If an append fails halfway and the written part cannot be taken back, the message does not mention it, so a torn log line goes unexplained. A write that accepts no bytes and gives no error should also be reported, not repeated endlessly. Messages for other failures should stay as they are.

The most serious gap is in the failure path of `append`. When `::write` fails after some bytes have gone in, the code tries to cut them off again with `::ftruncate`, and then calls `fail("Cannot write file", path_, error)`. If the truncation fails, the branch body is empty except for a comment saying that the write's own error is the one to report. I agree that this error must come first, but the user should also hear that a fragment is still in the file.

The same silence covers three more cases, because they all sit in one long condition. The cleanup is skipped when `sized` is false, when the second `::fstat` fails, and when the current size is no longer `before.st_size` plus `done`. Each of these ends in the same message as a clean rollback, so nobody reading the error can tell the two outcomes apart.

A concrete case is a log that the administrator has marked append-only on Linux. Suppose the file holds 100 bytes, an append of 30 bytes gets 12 of them in, and the next write fails with `ENOSPC`. The size is 112, which matches, so `::ftruncate` is called, and the system refuses it with `EPERM`. Today the message ends in the text for `ENOSPC` alone, while the file stays at 112 bytes. With the new code the same text is followed by "(12 of 30 bytes were written and not taken back: Operation not permitted)", assuming the usual system wording for `EPERM`.

If the truncation succeeds, the file goes back to 100 bytes and the message is exactly the one users get now. The same holds when the very first write fails, because `done` is 0 and there is nothing to take back. I want the extra text only when a fragment was left, since the plain form is what the interface documents and callers probably show it directly.

I put the rollback into `takeBack`, which returns an optional string: empty when the bytes are gone, otherwise the reason they were left. An optional is safer than treating an empty string as success, because an empty system text would then look like a completed rollback. The size comparison stays the same, so when it finds that another program's data has changed the size, still nothing is cut off. The truncation is repeated on `EINTR`, since an interruption is no reason to leave a fragment behind.

The wording of the addition needs care. If the size does not match, another program may have appended, but it may also have shortened the file, and then our bytes might not be there any more. "Were written and not taken back" is true either way, whereas "remain in the file" might not be. I also put the addition in parentheses, so that the sentence reads properly whether or not the system's text ends in a full stop.

The addition goes into the message only. `FileError` keeps the operating system's reason separately, and that part is documented as the system's own text, so `failPartWritten` passes the unchanged `reason` there. The problem kind stays at its default, `Other`, as for any failed write today. I considered throwing a second error for the failed rollback, but that would hide the cause the user has to act on, such as a full disk.

The write loop has one more weakness. It handles a negative result, but a result of 0 simply adds 0 to `done` and goes round again. A regular file should not answer that way for a non-empty request, yet if a file system did, the program would hang without any message. The new code treats 0 as a failure and reports `EIO`, because `errno` means nothing after a call that did not fail. An empty append still never enters the loop, so it still succeeds.

Opening has a different problem. Neither `::open` call is repeated on `EINTR`, although the write loop already does this for `::write`. The second call matters more, because it drops `O_NONBLOCK` precisely in order to wait for another program's lease to be given back. A signal whose handler does not restart system calls can end that wait, and the user is then told that the file cannot be opened, although nothing is wrong with it.

Both calls will go through `openAgainIfInterrupted`, which repeats while the result is negative and `errno` is `EINTR`. Retrying only the second call would be enough for leases, but the first can also be interrupted on a slow network file system. The `EWOULDBLOCK` check still works, because the helper passes every other error straight back with `errno` intact. The wait should stay limited by the system's lease-break time, since the deadline probably runs from the first request and does not start afresh with each retry.

The last gap is in `problemOf`, which knows only `EACCES`, `EPERM` and `EROFS` and turns everything else into `Other`. If a folder appears under the name between the look at the path and the open, the call fails with `EISDIR`, and a socket gives `ENXIO` on Linux. The interface promises `NotARegularFile` when something else stands in the file's place, so both codes should map to it. Today `problemOf(EISDIR)` gives `Other`; afterwards it gives `NotARegularFile`. The system's text in the message stays the same, and only the kind changes.

A caller would notice a few things: the longer message after a failed rollback, the new kind for those two error codes, an interrupted open that now carries on, and an error where a write of zero bytes would have looped. The first one also bears on the interface's statement that the file never ends in half of an append. The code cannot guarantee that when the system refuses the truncation, but it can stop hiding it.

For tests, a file size limit with `SIGXFSZ` ignored gives a partial append that can be rolled back, which should pin down the old file contents and a message without the parentheses. The refused rollback needs the append-only attribute and therefore privileges, so that test would have to be skipped where they are missing. An interrupted open can be tested by holding a lease in a second process and sending a signal to the waiting one, with a handler installed without `SA_RESTART`. The race behind `EISDIR` is hard to produce reliably, and I would leave it to review.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +27,17 @@
   throw FileError(std::string(what) + " \"" + fullPath(path) + "\". " + reason, reason, problem);
 }
 
+// For an append of `total` bytes whose first `done` were written and left:
+// says so after the write's own error, with `why` they were not taken back.
+[[noreturn]] void failPartWritten(std::string_view path, int error, std::size_t done,
+                                  std::size_t total, const std::string& why) {
+  const std::string reason = systemErrorText(error);
+  throw FileError("Cannot write file \"" + fullPath(path) + "\". " + reason + " (" +
+                      std::to_string(done) + " of " + std::to_string(total) +
+                      " bytes were written and not taken back: " + why + ")",
+                  reason);
+}
+
 [[noreturn]] void failNotRegular(std::string_view path) {
   const std::string reason = "Not a regular file";
   throw FileError("Cannot open file \"" + fullPath(path) + "\". " + reason, reason,
@@ -32,8 +45,41 @@
 }
 
 FileProblem problemOf(int error) {
-  return error == EACCES || error == EPERM || error == EROFS ? FileProblem::AccessDenied
-                                                             : FileProblem::Other;
+  if (error == EACCES || error == EPERM || error == EROFS)
+    return FileProblem::AccessDenied;
+  // What a folder and a socket answer: one that took the file's place after
+  // open() looked at it.
+  if (error == EISDIR || error == ENXIO)
+    return FileProblem::NotARegularFile;
+  return FileProblem::Other;
+}
+
+// ::open, asked again when a signal breaks it off: that is no failure of the
+// file's.
+int openAgainIfInterrupted(const std::string& native, int flags) {
+  int file = -1;
+  do {
+    file = ::open(native.c_str(), flags, 0666);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Takes the `done` bytes of a failed append off the end of `file` again, which
+// held `start` bytes before it, as long as nobody else has appended since.
+// Returns why they were left, nothing when they are gone.
+std::optional<std::string> takeBack(int file, off_t start, std::size_t done) {
+  struct stat now {};
+  if (::fstat(file, &now) != 0)
+    return systemErrorText(errno);
+  if (now.st_size != start + static_cast<off_t>(done))
+    return "Another program has changed the file";
+  int cut = -1;
+  do {
+    cut = ::ftruncate(file, start);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0)
+    return systemErrorText(errno);
+  return std::nullopt;
 }
 
 } // namespace
@@ -61,13 +107,13 @@
   if (::stat(native.c_str(), &seen) == 0 && !S_ISREG(seen.st_mode))
     failNotRegular(path);
   constexpr int kFlags = O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC;
-  FileDescriptor file(::open(native.c_str(), kFlags | O_NONBLOCK, 0666));
+  FileDescriptor file(openAgainIfInterrupted(native, kFlags | O_NONBLOCK));
   if (!file && errno == EWOULDBLOCK) {
     // Another program holds a lease on it, which the system has now asked it
     // to give back: waited for, as any other program's open for writing
     // waits (a FIFO never answers so: it was refused above, and an open for
     // reading and writing of one does not wait).
-    file.reset(::open(native.c_str(), kFlags, 0666));
+    file.reset(openAgainIfInterrupted(native, kFlags));
   }
   if (!file)
     fail("Cannot open file", path, errno, problemOf(errno));
@@ -85,18 +131,21 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t put = ::write(fd(handle_), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR)
-        continue;
-      const int error = errno;
-      // Half of it would stand before whatever comes next: taken back, as
-      // long as nobody else has appended since.
-      struct stat now {};
-      if (done > 0 && sized && ::fstat(fd(handle_), &now) == 0 &&
-          now.st_size == before.st_size + static_cast<off_t>(done) &&
-          ::ftruncate(fd(handle_), before.st_size) != 0) {
-        // Left as it is: the write's own error is the one to report.
-      }
+    if (put < 0 && errno == EINTR)
+      continue;
+    if (put <= 0) {
+      // A write that takes nothing and names no error counts as a failing
+      // device: asked again, it could go on so for ever.
+      const int error = put < 0 ? errno : EIO;
+      // Half of it would stand before whatever comes next: taken back, or
+      // told of after the write's own error when it has to be left.
+      std::optional<std::string> left;
+      if (done > 0 && !sized)
+        left = "The file's size before the write is not known";
+      else if (done > 0)
+        left = takeBack(fd(handle_), before.st_size, done);
+      if (left)
+        failPartWritten(path_, error, done, bytes.size(), *left);
       fail("Cannot write file", path_, error);
     }
     done += static_cast<std::size_t>(put);
